The folder chooser button and the two help buttons have captions too short to explain themselves. Screen readers get a proper name for them, but someone using a mouse gets no hint. Show a short explanation when the pointer rests on any of these three buttons.

PushButton6, PushButton7 and PushButton8 are captioned only "..." or "?". Each gets an accessible name, such as "Choose folder" or "Filename prefix help", but setAccessibleName only feeds assistive technology and draws nothing on the screen. A sighted user therefore has to press the button to learn what it does. QWidget already has a tooltip for this purpose, so what is missing is a text for each of the three buttons.

Widening the captions is the obvious alternative, but these buttons are small and a longer caption would probably be cut, so I leave the captions alone. Reusing the accessible name as the tooltip would be shorter, but Qt reports a widget's tooltip as its accessible description when no description is set. With identical texts, a screen reader could say "Choose folder" twice. I therefore give each button a tip worded differently from its name. A small helper, Explain, takes the name and the tip together, so that a later button with a terse caption is less likely to get one without the other.

For PushButton6, the present lines give the accessible name "Choose folder" and set no tooltip. With the new lines the name is still "Choose folder", and toolTip() returns "Choose the folder that results are saved to". For PushButton8, the name stays "Count format help" and the tooltip becomes "Show help on the count format". The tips are short and contain no markup, so they need no wrapping and Qt does not take them for rich text.

The form loops over pushButtons() after build, and it still has to be checked that it sets no tooltips of its own there. A test should find the three buttons by object name, and check that the accessible names are unchanged and that each tooltip is non-empty and differs from the button's accessible name. The text fields keep their accessible names and need nothing more for this task.

@@ -54,6 +54,15 @@
     // Enter presses the focused button, as on Windows; Qt does so only inside dialogs.
     button->setAutoDefault(true);
     return button;
+}
+
+// For a button whose caption says little: name is what a screen reader says in its place, and tip
+// is what resting the pointer on it shows. Qt also gives the tip to a screen reader as the
+// button's description, so the two are worded differently lest it say the same thing twice.
+void Explain(QPushButton* button, const QString& name, const QString& tip)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
 }
 
 // Without auto-fill the widget does not paint its Window colour and shows its parent through it.
@@ -139,9 +148,13 @@
     Text1->setAccessibleName(QStringLiteral("Filename Prefix"));
     Text2->setAccessibleName(QStringLiteral("Count Format"));
     Text3->setAccessibleName(QStringLiteral("Save Results To This Folder"));
-    PushButton6->setAccessibleName(QStringLiteral("Choose folder"));
-    PushButton7->setAccessibleName(QStringLiteral("Filename prefix help"));
-    PushButton8->setAccessibleName(QStringLiteral("Count format help"));
+    // The captions "..." and "?" do not tell the eye what these buttons do either.
+    Explain(PushButton6, QStringLiteral("Choose folder"),
+            QStringLiteral("Choose the folder that results are saved to"));
+    Explain(PushButton7, QStringLiteral("Filename prefix help"),
+            QStringLiteral("Show help on the filename prefix"));
+    Explain(PushButton8, QStringLiteral("Count format help"),
+            QStringLiteral("Show help on the count format"));
 
     // Consecutive pairs are linked, so the first pass links ListView1 to Text1 and the last links
     // PushButton7 to PushButton8. Labels, frames and the bar are left out, so focus never stops on
